When a transfer fails during a measurement, cartrw_chunks still prints a normal result line for that size, with a time of -1.000 s and a negative rate, and then exits with 0. A reader or script can take this for a measurement, and nothing says where the transfer stopped. For both read and write, a size whose transfer fails should get a message on standard error instead of a result line. The message should give the address and how many bytes were delivered. The remaining sizes should still be measured, and the run should end with exit code 1.

best_of_three times three runs and keeps the shortest. Its callback returns a bool, and if any run returns false the function returns -1. Neither caller looks for that value. The read loop and the write loop both pass seconds straight to printf, once as the time and once as the divisor of the rate. After either loop, main returns 0. A failed transfer therefore goes through the same path as a good one, and the only trace of it is a minus sign.

Take a read in pieces of 1 MiB where the device stops answering partway. At present the row reads "read 16 MiB in pieces of  1024 KiB: -1.000 s  (-16.0 MiB/s)", because 16.0 divided by -1 is -16.0. The write loop does the same with -64.0 KiB/s. The exit code is 0 in both cases, so a script that compares piece sizes has to know that a negative number means failure. One that simply sorts by time would pick the failed size as the fastest.

The cause is that the callback reduces the transfer's report to a bool before best_of_three sees it. read_cartridge and write_cartridge both return a TransferReport, which holds the result, the address of the piece that failed, and the delivered and asked counts. The lambdas keep only the comparison with TransferResult::kDone and drop the rest. A check for a negative time in each loop would be the smallest fix, but it could only say that something failed, not where. For a tool that tries different transfer sizes, the address and the byte counts are the useful part, since they help to tell a size the device refuses from a device that has gone away.

So I let the callback return the whole TransferReport, and best_of_three returns a small Timing that holds the best time together with the last report. If that report's result is not kDone, the function returns at once, as it does now, and the caller must not use the time. If all three runs succeed, the last report is kDone and seconds holds the minimum. A failure in the second or third run still discards the size even though an earlier run gave a valid time. That matches the present behaviour, and it is right here, because a best of one or two runs is not comparable with the other rows.

I considered ending the program at the first failure. The present loops carry on with the next size, and I want to keep that, because a size that fails does not mean that the others will. The cost is that an unplugged device probably gives one message for each remaining size, which is acceptable with five sizes. Each loop therefore prints the failure, sets exit_code to 1 and continues. Both branches return exit_code, so one bad size is enough to make the run fail, and a run without failures still returns 0. Exit code 1 is also what main already uses when there is no device at the mount point, so a caller has a single code for device trouble.

The message goes to standard error with the "cartrw_chunks:" prefix, like the existing one for a missing device, and the failed size gets no row on standard output. Standard output may be buffered while standard error usually is not, so I flush standard output first. Otherwise, with both streams going to the same file, a failure could appear ahead of rows that were measured before it. The message gives the size in bytes for both directions, so one function serves both loops.

With the new lines, suppose the same 1 MiB read fails at address 0x300000 after 4096 bytes of that piece. Standard error then gets "cartrw_chunks: read, 1048576 bytes at a time: failed at 0x00300000 with 4096 of 1048576 bytes delivered". The 4 MiB and 16 MiB sizes are still tried, and the exit code is 1. For a write, the counts are whatever write_cartridge puts in the report. Those are probably cartridge bytes rather than command-sector bytes, but that still has to be checked.

TransferResult also has kOutputFailed and kInterrupted. The sink here is discard, which accepts every piece, and no cancel flag is set, so a device failure is probably the only result that can occur. If another did, the size would still count as failed, though the address might then be only its default of 0. I do not think separate wording for those two is worth adding.

A check should use a device that fails at one chosen size. It should pin down that this size has no row, that the other four do, that the address appears on standard error, and that the exit code is 1. A run without failures should print the same row format as before and return 0.

@@ -2,6 +2,8 @@
 // cost through a real drive: best of three for each size.
 //   cartrw_chunks read MOUNTPOINT    16 MiB from address 0 (a plain family)
 //   cartrw_chunks write MOUNTPOINT   64 KiB to address 0 (a byte-per-sector family)
+// A size whose transfer fails gets a message on standard error in place of its time; the other
+// sizes are still measured, and the run ends with exit code 1.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,17 +22,35 @@
     return true;
 }
 
+// The best time of one size and the report of its last run. `seconds` counts only when that
+// report says kDone.
+struct Timing {
+    double seconds = 1e30;
+    TransferReport report;
+};
+
+// Stops at the first run that fails: a best of fewer runs would not compare with the other sizes.
 template <typename Run>
-double best_of_three(Run run) {
-    double best = 1e30;
+Timing best_of_three(Run run) {
+    Timing best;
     for (int i = 0; i < 3; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (!run())
-            return -1;
+        best.report = run();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = took.count() < best ? took.count() : best;
+        if (best.report.result != TransferResult::kDone)
+            return best;
+        best.seconds = took.count() < best.seconds ? took.count() : best.seconds;
     }
     return best;
+}
+
+// Flushes standard output first, so that the message follows the sizes measured before it.
+void print_failure(const char* direction, std::size_t size, const TransferReport& report) {
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "cartrw_chunks: %s, %zu bytes at a time: failed at 0x%08X with %zu of %zu bytes "
+                 "delivered\n",
+                 direction, size, report.failed_address, report.delivered, report.asked);
 }
 
 }  // namespace
@@ -52,19 +72,23 @@
     const FamilyRow& family = *recognise_family(g_device_identity);
     TransferSink sink;
     sink.take = discard;
+    int exit_code = 0;  // 1 once a size has failed
     if (std::strcmp(argv[1], "read") == 0) {
         // 16 MiB is read in each case, in pieces from 64 KiB up to 16 MiB, where the last size
         // reads the whole length at once. Dividing 16.0 by the seconds gives MiB/s.
         constexpr std::uint64_t kLength = 16U << 20;
         for (std::uint32_t chunk : {64U << 10, 256U << 10, 1U << 20, 4U << 20, 16U << 20}) {
-            const double seconds = best_of_three([&] {
-                return read_cartridge(family, 0, kLength, sink, chunk).result ==
-                       TransferResult::kDone;
-            });
+            const Timing timing = best_of_three(
+                [&] { return read_cartridge(family, 0, kLength, sink, chunk); });
+            if (timing.report.result != TransferResult::kDone) {
+                print_failure("read", chunk, timing.report);
+                exit_code = 1;
+                continue;
+            }
             std::printf("  read 16 MiB in pieces of %5u KiB: %.3f s  (%.1f MiB/s)\n", chunk >> 10,
-                        seconds, 16.0 / seconds);
+                        timing.seconds, 16.0 / timing.seconds);
         }
-        return 0;
+        return exit_code;
     }
     constexpr std::size_t kLength = 64U << 10;
     // 64 KiB filled with a single byte value, written in chunks of 16 to 4096 bytes.
@@ -72,14 +96,17 @@
     // shows them in KiB.
     const std::vector<std::uint8_t> bytes(kLength, 0x5A);
     for (std::size_t chunk : {16U, 64U, 256U, 1024U, 4096U}) {
-        const double seconds = best_of_three([&] {
-            return write_cartridge(family, 0, bytes.data(), kLength, sink, chunk).result ==
-                   TransferResult::kDone;
-        });
+        const Timing timing = best_of_three(
+            [&] { return write_cartridge(family, 0, bytes.data(), kLength, sink, chunk); });
+        if (timing.report.result != TransferResult::kDone) {
+            print_failure("write", chunk, timing.report);
+            exit_code = 1;
+            continue;
+        }
         std::printf(
             "  write 64 KiB, %4zu bytes (%5zu KiB of command sectors) a write: %.3f s  "
             "(%.1f KiB/s)\n",
-            chunk, write_batch_size(family, chunk) >> 10, seconds, 64.0 / seconds);
+            chunk, write_batch_size(family, chunk) >> 10, timing.seconds, 64.0 / timing.seconds);
     }
-    return 0;
+    return exit_code;
 }
